When several players return to a running game before the same hand, InitRejoiningPlayers brings them back one after another. The first one gets a table picture in which the others still have their old player ids, and a later one is sent PlayerIdChangedMessage packets before having any seat list. All players taken from the rejoin queue together should get a table picture that already shows every new id and the right dealer. None of them should receive id changes from that round. The other clients must still hear of every change, and a lone rejoin must look as it does today.

InitRejoiningPlayers takes the queued player ids, looks up each session and calls PerformRejoin for every session that has player data and is in SessionStateGame. PerformRejoin does the whole job for one player. It finds the seat by name, broadcasts the id change, replaces the id in the dealer position, the ranking, the seated players and the seat, and ends with SendGameData. For a single returning player this order is right, because the picture is sent after everything that concerns that player has changed.

The trouble starts when the queue holds two players. The loop finishes the first player completely, including the final SendGameData, before it touches the second. The comment on SendGameData says that it reads the engine as it stands and that pending changes must be applied first. With a second player still in the queue, that condition does not hold: one seat still has the id of an earlier connection.

Take player A, whose seat has id 3 and whose new id is 13, and player B, whose seat has id 5 and whose new id is 15, queued in that order. Today the change from 3 to 13 goes to everyone but A, so B receives it too. A then gets a picture with ids 13 and 5. Next, the change from 5 to 15 goes to everyone but B, and finally B gets a picture with 13 and 15. If B is also the dealer, the picture for A names dealer 5.

A is put right by the message that follows, so the final state is correct as long as the client applies it. The sequence is still awkward. B is told that 3 becomes 13 at a moment when B has no seat list in which to look up 3. The comment beside the broadcast gives the reason for leaving out the rejoining client: it never knew the table under the old id. That reason applies equally to every player who comes back in the same round, but SendToAllButOnePlayers can leave out only one session.

I therefore treat the drained queue as one batch with three steps. First I collect the sessions and seats. Then, for each player, I announce the id change and move the seat to the new id. Only when every seat has moved do I send the pictures. For A and B this means that the other clients get 3 to 13 and then 5 to 15, while A and B each get a single picture with 13 and 15, and with dealer 15 if B is the dealer.

I considered keeping the loop as it is and only postponing the SendGameData calls until after it. That would correct the pictures, but A would then receive the change from 5 to 15 before having a seat list, which is exactly what B suffers today. Both halves have to change together: the pictures go last, and the batch is left out of the announcements.

Leaving out a whole batch needs a different way of sending. I go through GetAllSessions, keep the sessions whose state is in ServerGame::MaskEveryone, skip those that belong to the batch and use SendToSession for the rest. The mask is the one that the present broadcast uses, so waiting spectators still get the message as they do now. The cost is that the packet probably gets serialised once per receiver instead of once per broadcast. That is acceptable for a small message that is sent only when someone rejoins.

Within the batch I announce each change just before moving that seat, rather than moving all seats first and announcing afterwards. ReplaceSeatedPlayer also tells the lobby, and today the table hears of the change before that happens. Keeping the order per player means that a client outside the batch sees the same messages in the same sequence as before. It also means that the old id can be read from the seat at the moment it is needed, without storing it in the batch.

Reading the id late also matters if the same player were ever queued twice. The first pass would turn 3 into 13, and the second would read 13 from the seat and replace 13 with 13, just as two successive PerformRejoin calls do now. If the old id were remembered while collecting, the second pass would try to replace 3 in the ranking again, after 3 had already gone.

A player whose seat cannot be found still gets SessionError with id 19. This now happens while the batch is collected, and the player is simply not added to it, so the others go on normally. The difference is one of timing: the failure comes before the id changes of players who stand earlier in the queue, where today it comes after them. I see no harm in that, since the failed player has no seat that the others would need to hear about.

PerformRejoin is a public static member, so it has to keep working for a caller that passes one session. It becomes a batch of one. The change then goes to every session in the mask except that one, the seat moves, and the picture follows. That matches the present behaviour for a single player, and the rules for moving a seat exist in only one place. An empty queue gives an empty batch, for which nothing is sent at all.

The helpers go into the unnamed namespace that already holds RejoinFailedErrorId, because they need nothing but public members of ServerGame, the engine and the seat. SendGameData is public and static too, so the batch code can call it directly. The file needs the standard headers for std::vector and std::any_of; the latter also declares std::max, which the file uses already.

Several comments need to follow. The one on RejoinFailedErrorId names PerformRejoin as the place that fails to find the seat, which would no longer be exact. The notes in HandleNewPlayer should say that the queued ids are swapped together and that the later picture already has everyone's new id. The remark on SendGameData about pending changes should mention the whole batch, since that is the rule the present loop breaks.

A test should queue two returning players, one of them the dealer, and start the next hand. It should check that each of the two gets exactly one GameStartRejoinMessage with both new ids and the dealer's new id, and no PlayerIdChangedMessage. A third client that stayed connected should get both changes in queue order. A second case with one returning player should pin the present sequence, and a third should mix a player without a seat with a valid one and check that the valid one still comes back.

@@ -1,6 +1,8 @@
 // A running game's company: rejoining players, spectators who wait for the next hand,
 // reactivation; the pause between hands and the final state.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/loghelper.h"
 #include "core/tavolexexception.h"
@@ -18,8 +20,88 @@
 ServerGameStateFinal ServerGameStateFinal::s_state;
 
 namespace {
-// Passed to SessionError when PerformRejoin finds no seat under the player's name.
+// Passed to SessionError when no seat is found under the name of a returning player.
 constexpr int RejoinFailedErrorId = 19;
+
+// A returning player with the seat that he takes back.
+struct RejoiningPlayer
+{
+    SessionPtr session;
+    std::shared_ptr<PlayerData> player;
+    std::shared_ptr<PlayerInterface> seat;
+};
+
+// The players who come back before the same hand. None of them has a seat list yet, so they are
+// handled together: every seat gets its new id before any of them is sent the table.
+typedef std::vector<RejoiningPlayer> RejoinBatch;
+
+bool IsInBatch(const RejoinBatch &batch, const SessionPtr &session)
+{
+    return std::any_of(batch.begin(), batch.end(), [&session](const RejoiningPlayer &entry) {
+        return entry.session->GetId() == session->GetId();
+    });
+}
+
+// Finds the seat of a returning player and adds both to the batch. A player without a seat gets a
+// session error and stays out of the batch, so the others can go on.
+void CollectRejoin(ServerGamePtr game, SessionPtr session, RejoinBatch &batch)
+{
+    std::shared_ptr<PlayerData> player = session->GetPlayerData();
+    std::shared_ptr<PlayerInterface> seat = game->GetGame()->getPlayerByName(player->GetName());
+    if (!seat) {
+        game->SessionError(session, RejoinFailedErrorId);
+        return;
+    }
+    batch.push_back({session, player, seat});
+}
+
+// Tells the clients that know the table under the old id. The whole batch is left out: these
+// clients never knew the old ids and get the full seat list at the end.
+void SendIdChanged(ServerGamePtr game, unsigned oldId, unsigned newId, const RejoinBatch &batch)
+{
+    auto packet = std::make_shared<NetPacket>();
+    packet->GetEnvelope()->set_messagetype(TavolexMessage::Type_PlayerIdChangedMessage);
+    PlayerIdChangedMessage *changed = packet->GetEnvelope()->mutable_playeridchangedmessage();
+    changed->set_oldplayerid(oldId);
+    changed->set_newplayerid(newId);
+    for (const SessionPtr &session : game->GetSessionManager().GetAllSessions()) {
+        if ((session->GetState() & ServerGame::MaskEveryone) != 0 && !IsInBatch(batch, session))
+            game->SendToSession(session, packet);
+    }
+}
+
+// Moves a seat from the player's old id to the new one. The id is held by the dealer position, the
+// ranking, the list of seated players and the seat itself, and all of these must change together,
+// or later lookups by id would miss the player.
+void MoveSeat(ServerGamePtr game, const RejoiningPlayer &entry, unsigned oldId, unsigned newId)
+{
+    std::shared_ptr<Game> engine = game->GetGame();
+    if (engine->getDealerPosition() == oldId)
+        engine->setDealerPosition(newId);
+    game->ReplaceRankingPlayer(oldId, newId);
+    game->ReplaceSeatedPlayer(oldId, entry.player);
+    entry.seat->setMyUniqueID(newId);
+    // Stores the id of the current session, so that this player can be recognised again after
+    // another disconnect.
+    entry.seat->setMyGuid(entry.player->GetGuid());
+    entry.seat->markRemoteAction();
+    entry.seat->setIsSessionActive(true);
+}
+
+void RejoinPlayers(ServerGamePtr game, const RejoinBatch &batch)
+{
+    for (const RejoiningPlayer &entry : batch) {
+        // Read before the seat is changed, since both steps need the two ids.
+        const unsigned oldId = entry.seat->getMyUniqueID();
+        const unsigned newId = entry.player->GetUniqueId();
+        SendIdChanged(game, oldId, newId, batch);
+        MoveSeat(game, entry, oldId, newId);
+    }
+    // Must come after the last id change, so that the seat list and dealer in each packet already
+    // show the new ids of the whole batch.
+    for (const RejoiningPlayer &entry : batch)
+        ServerGameStateHand::SendGameData(game, entry.session);
+}
 } // namespace
 
 // Nobody new can sit down in a running game; the one way in is to take back one's own seat. The
@@ -39,14 +121,14 @@
     if (seat && !oldGuid.empty() && !seat->isKicked() && seat->getMyGuid() == oldGuid) {
         AcceptNewSession(game, session, false);
         // The seat is not changed yet. The player is queued, and InitRejoiningPlayers swaps the
-        // ids later, so the seat keeps its old id until then.
+        // ids of all queued players together later, so the seat keeps its old id until then.
         game->AddRejoinPlayer(player->GetUniqueId());
         auto packet = std::make_shared<NetPacket>();
         packet->GetEnvelope()->set_messagetype(TavolexMessage::Type_StartEventMessage);
         StartEventMessage *start = packet->GetEnvelope()->mutable_starteventmessage();
         start->set_gameid(game->GetId());
         // Tells the client that this start is a rejoin. The seats and money follow later, in the
-        // packet from SendGameData.
+        // packet from SendGameData, which already has the new ids of all who rejoin with him.
         start->set_starteventtype(StartEventMessage::rejoinEvent);
         game->SendToSession(session, packet);
     } else {
@@ -86,52 +168,26 @@
 }
 
 // Taking the list also empties it, so a player is handled once per request. Those who disconnected
-// or changed state in the meantime are passed over and get no second try from this list.
+// or changed state in the meantime are passed over and get no second try from this list. The others
+// come back as one batch, so that none of them is sent a table with an id about to change.
 void ServerGameStateHand::InitRejoiningPlayers(ServerGamePtr game)
 {
+    RejoinBatch batch;
     for (unsigned playerId : game->GetAndResetRejoinPlayers()) {
         SessionPtr session = game->GetSessionManager().GetSessionByUniquePlayerId(playerId);
         if (session && session->GetPlayerData() && session->GetState() == SessionData::SessionStateGame)
-            PerformRejoin(game, session);
-    }
-}
-
-// Moves a seat from the player's old id to the new one. The id is held by the other clients, the
-// dealer position, the ranking, the list of seated players and the seat itself, and all of these
-// must change together, or later lookups by id would miss the player.
+            CollectRejoin(game, session, batch);
+    }
+    RejoinPlayers(game, batch);
+}
+
+// Brings back a single player, as a batch of one. Players who return before the same hand belong in
+// a common batch, which InitRejoiningPlayers makes.
 void ServerGameStateHand::PerformRejoin(ServerGamePtr game, SessionPtr session)
 {
-    std::shared_ptr<PlayerData> player = session->GetPlayerData();
-    std::shared_ptr<Game> engine = game->GetGame();
-    std::shared_ptr<PlayerInterface> seat = engine->getPlayerByName(player->GetName());
-    if (!seat) {
-        game->SessionError(session, RejoinFailedErrorId);
-        return;
-    }
-    // Read before the seat is changed, since the steps below need both ids.
-    const unsigned oldId = seat->getMyUniqueID();
-    const unsigned newId = player->GetUniqueId();
-    auto packet = std::make_shared<NetPacket>();
-    packet->GetEnvelope()->set_messagetype(TavolexMessage::Type_PlayerIdChangedMessage);
-    PlayerIdChangedMessage *changed = packet->GetEnvelope()->mutable_playeridchangedmessage();
-    changed->set_oldplayerid(oldId);
-    changed->set_newplayerid(newId);
-    // The rejoining client is left out: it never knew the table under the old id and gets the full
-    // seat list at the end.
-    game->SendToAllButOnePlayers(packet, session->GetId(), ServerGame::MaskEveryone);
-    if (engine->getDealerPosition() == oldId)
-        engine->setDealerPosition(newId);
-    game->ReplaceRankingPlayer(oldId, newId);
-    game->ReplaceSeatedPlayer(oldId, player);
-    seat->setMyUniqueID(newId);
-    // Stores the id of the current session, so that this player can be recognised again after
-    // another disconnect.
-    seat->setMyGuid(player->GetGuid());
-    seat->markRemoteAction();
-    seat->setIsSessionActive(true);
-    // Must come after the id changes, so that the seat list and dealer in the packet already show
-    // the new id.
-    SendGameData(game, session);
+    RejoinBatch batch;
+    CollectRejoin(game, session, batch);
+    RejoinPlayers(game, batch);
 }
 
 void ServerGameStateHand::InitNewSpectators(ServerGamePtr game)
@@ -150,7 +206,7 @@
 
 // Gives a rejoined player or a new spectator a picture of the game: dealer, hand number, and id
 // and money for each seat in play. It reads the engine as it stands, so pending changes must be
-// applied first.
+// applied first. For rejoining players these are the id changes of their whole batch.
 void ServerGameStateHand::SendGameData(ServerGamePtr game, SessionPtr session)
 {
     std::shared_ptr<Game> engine = game->GetGame();
